Saving a chart picture to a named pipe or a character device does not work today. A pipe is itself replaced by an ordinary file, so the program waiting at its other end gets no data, although the save reports success. For a name such as /dev/null, a temporary file is attempted beside the device.

When the name leads to a pipe or character device, directly or through symbolic links, the picture should go into it and the pipe or device should stay in place. Ctrl-C must still end a wait for a pipe's reader, and failed writes must be reported. Saving to ordinary files stays as it is.

`replace_file` treats whatever `name` leads to as a file whose old contents must survive until the new ones are complete. It builds a temporary name with `"%s.XXXXXX"` from the target, writes there, and lets the temporary file take the old one's place by rename. That is right for a picture on disk. It is wrong for a named pipe or a character device, because these hold no old contents to protect and are useful only as the objects they are.

Take a named pipe `chart.png` in the working directory, with another program already reading from it. Under the present lines the picture goes to a temporary file whose name starts with `chart.png.`, and that file then takes the name `chart.png`. The function returns an empty string, which means success. The reader still has the old pipe open, receives no bytes, and probably waits until someone stops it. The pipe's name is gone from the directory as well.

Under the new lines the same call finds that `name` is a pipe, opens it for writing, sends the picture through it and returns an empty string. The reader gets the bytes followed by end of file, and `chart.png` is still a pipe afterwards. For `/dev/null`, the present code tries to make a temporary file in `/dev`, which an ordinary user probably may not do. The new code opens the device, the contents are discarded, and the save succeeds.

The decision belongs at the top of `replace_file`, before any of the temporary file machinery. I use `stat` on the original `name` instead of looking at the path that `follow_links` works out. `stat` lets the system follow the links, and that matters for `/dev/stdout` on Linux. There the last link under `/proc/self/fd` reads as something like `pipe:[1234]` when the output is a pipe, and that text is not a path that can be looked up. For the same reason the stream is opened by `name` as well.

Only pipes and character devices take the new route. If `stat` fails, because the name does not exist or its links form a loop, `is_stream` returns false and the call continues into the existing code, so new files and broken links are handled as before. Regular files, directories, sockets and block devices also continue there. I leave block devices out on purpose: pouring a picture over a disk is hardly what anyone means by saving a chart.

Signals need care. The present code creates a `signal_hold` before the temporary file so that a signal ending the run waits until the directory is tidy again. Opening a pipe for writing, however, blocks until some process opens it for reading. If the hold covered that wait, Ctrl-C and SIGTERM would have no effect while nobody reads, and the program would look hung. A stream leaves nothing to tidy up, so `write_stream` takes no hold. I also add a sentence to the comment at `signal_hold hold`, because a later reader might otherwise move the hold to the start of the function.

I considered passing the stream through `temp_write`, which the existing path calls after `fdopen`. Its name and its parameters tie it to a temporary file, and it may do things that suit only a disk file, such as forcing the data to storage, which a pipe rejects. Whether it does so would have to be checked. A few lines that call `write`, flush and close are easier to reason about, and they leave the path for ordinary files independent of the new case.

Those lines have to find every failure that stdio can delay. A small picture can sit entirely in the stream's buffer, so the callback returns an empty string although no byte has reached the pipe. `fflush` brings that error out. `ferror` catches an earlier failed write that the callback did not notice, and in that case I give no system reason, because `errno` may have changed since. The result of `fclose` is checked as well. If the callback reports a failure of its own, its text is returned unchanged.

Two failures show the effect. If the reader exits before a small picture is flushed, the result is `cannot write chart.png: Broken pipe`. This is an ordinary error and not the end of the process, since the program ignores SIGPIPE for the whole run. With `/dev/full`, the flush fails and the result is `cannot write /dev/full: No space left on device`. With a larger picture, a reader may have received part of it before exiting; that is unavoidable with a pipe, and the returned text tells the caller about it.

The stream is opened with `O_WRONLY | O_NOCTTY`. Leaving out `O_CREAT` means that a pipe deleted between the `stat` and the `open` gives an error instead of silently becoming a regular file. `O_NOCTTY` keeps a terminal from becoming the controlling terminal just because a picture was sent to it. The descriptor then needs the same treatment that the existing path gives the one it gets for the temporary file: `fdopen`, and on failure a `close` that preserves `errno`. I move that into `open_for_writing` and use it in both places, so the existing path keeps its `cannot write` message.

The callback may throw, for instance when memory runs out, and the present code already cares about that for the temporary file. A small local struct closes the stream on every way out. The signature of `replace_file` does not change, and the picture writer still receives an open `FILE*`. It does have to write strictly forward, because a pipe cannot seek; PNG output probably does, but that is worth confirming.

A test should create a pipe with `mkfifo`, read from it in a second thread or process, and check that the exact bytes arrive, that the result is empty and that the name is still a pipe with no temporary file beside it. The same check through a symbolic link covers the lookup. `/dev/null` should succeed, and `/dev/full`, where it exists, should return a non-empty text. An ordinary file replaced as before completes the set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "plot/temp_write.h"
@@ -14,6 +15,26 @@
 
 std::string os_error(const char* what, const std::string& name) {
   return std::string(what) + " " + name + ": " + std::strerror(errno);
+}
+
+// The stream that writes to fd. Null with errno set, and fd closed, when
+// there is none to be had.
+FILE* open_for_writing(int fd) {
+  FILE* fp = fdopen(fd, "wb");
+  if (!fp) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+  }
+  return fp;
+}
+
+// Whether name leads to a pipe or a character device (a terminal,
+// /dev/null). stat follows the links itself, also those of /proc/self/fd,
+// whose text is not a path when the descriptor is a pipe.
+bool is_stream(const char* name) {
+  struct stat st;
+  return stat(name, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
 // The file that name leads to through any symbolic links, whether it
@@ -46,10 +67,44 @@
   }
 }
 
+// Writes the new contents straight into the pipe or device name. Returns an
+// empty string on success, otherwise what failed.
+std::string write_stream(const char* name,
+                         const std::function<std::string(FILE*)>& write) {
+  // Closed on every way out, memory exhaustion included.
+  struct open_file {
+    FILE* fp = nullptr;
+    ~open_file() {
+      if (fp) std::fclose(fp);
+    }
+  };
+  // Without O_CREAT, a pipe that has just gone is a failure, not a new file.
+  const int fd = open(name, O_WRONLY | O_NOCTTY);
+  if (fd < 0) return os_error("cannot open", name);
+  open_file out;
+  out.fp = open_for_writing(fd);
+  if (!out.fp) return os_error("cannot write", name);
+
+  const std::string failed = write(out.fp);
+  if (!failed.empty()) return failed;
+  // A small picture may still be in the buffer as a whole.
+  if (std::fflush(out.fp) != 0) return os_error("cannot write", name);
+  // An earlier write failed unnoticed; errno may be another call's by now.
+  if (std::ferror(out.fp)) return std::string("cannot write ") + name;
+  FILE* const fp = out.fp;
+  out.fp = nullptr;
+  if (std::fclose(fp) != 0) return os_error("cannot write", name);
+  return {};
+}
+
 }  // namespace
 
 std::string replace_file(const char* name,
                          const std::function<std::string(FILE*)>& write) {
+  // A pipe or device has no old contents to keep whole: the new ones go
+  // straight into it, and it stays in place.
+  if (is_stream(name)) return write_stream(name, write);
+
   // The temporary file goes again on every way out, memory exhaustion
   // included, unless it has become the file.
   struct temp_file {
@@ -68,7 +123,8 @@
   }
   // From here until the new file is in place or the temporary file gone
   // again, a signal that ends the run waits. Declared before the temporary
-  // file, the hold ends after its removal.
+  // file, the hold ends after its removal. Pipes and devices are dealt with
+  // above, outside the hold: Ctrl-C has to end the wait for a pipe's reader.
   signal_hold hold;
   temp_file tmp;
   if (std::snprintf(tmp.path, sizeof tmp.path, "%s.XXXXXX", target.c_str()) >=
@@ -86,13 +142,8 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
 
-  FILE* fp = fdopen(fd, "wb");
-  if (!fp) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return os_error("cannot write", tmp.path);
-  }
+  FILE* fp = open_for_writing(fd);
+  if (!fp) return os_error("cannot write", tmp.path);
   const std::string failed = temp_write(
       fp, tmp.path, write, []() -> const char* { return std::strerror(errno); });
   if (!failed.empty()) return failed;
